Calls on the asynchronous request table write their log lines while they still hold the table's lock. The worst case is a full or mismatched table, where the whole table is listed. Other users of the same table then wait for the log as well as for the table. Log lines should be written only after the lock has been released, and they should still describe the records as they were when judged. Results, line texts and the order of lines within one call stay as they are. Inserting a record of an unknown type should be refused without waiting for the lock.

The table has one mutex for all its records, so the time one call holds it is the time every other call may have to wait. The work that needs the lock is small: look at a slot, compare a few words, copy or clear one record. The present code also formats and writes log lines inside that section. That is out of proportion, because a trace call may block on the log's own mutex and writes to a file.

The worst place is the insert. When pick_slot gives ASYNCH_REQ_ID_NONE, the lambda passed to with_lock writes the "asynch req queue full" line. It then runs print_records over requests.record, which is the live table, and only afterwards returns KELVANE_RET_CODE_EBUSY and lets the lock go. A full table is also when a reply should be claimed as fast as possible, since claiming a standard request is what frees a slot. The listing delays exactly that.

The validity test has the same shape. For a free slot, belongs writes an error line and lists the table. For a wrong reference or an expired age it writes an error line and prints the record. After that, test_and_take adds the "is_valid" line, still locked. The claim, the read of a single record and the aging step each write lines under the lock too. The response and aging threads and the command path all use this table, so these delays reach all of them.

I want one rule for the file: decide and copy under the lock, then write lines after the unlock. is_out_of_date_asynch_req probably already works this way with its local copy, so the rule is not foreign here. The alternative of calling the unlocked byte-by-byte copy used for printing would avoid the wait as well. But it may return a record that is half old and half new, and an error line should show the record that was actually judged.

For the test I separate judging from reporting. A pure function, judge, takes the record and the header and returns a finding: free slot, other reference, expired or valid. It keeps the order of the present checks, including the early acceptance from FIXED_REQ_ID_NOTIFY_PLUGIN upward, which skips both reference and age. A judgement structure carries that finding out of the locked section together with a copy of the record. For a free slot it also carries a copy of the whole table.

The take must stay in the same locked step as the test; otherwise two threads could claim one record. So test_and_take still runs take(record) inside with_lock, and only the lines move. The record is copied into the judgement before take runs. This matters because a claim of a standard request clears the slot, and the line written afterwards has to show what was claimed, not an empty record.

Line order within one call needs care. Today a claim first writes either the mismatch error or the claimed record, and the "is_valid" line follows. If test_and_take did all the reporting itself, "is_valid" would come first. I therefore let both callers invoke trace_judgement, and the claim writes its own lines before that. For an invalid header the claim has no lines of its own, so the error line still precedes "is_valid = 0".

Take a reply with sy 3 and command 7, where slot 3 holds a standard request with command 9, the same reference and a young age. At present is_valid_out becomes true, the error line is written with the lock held, and the result is KELVANE_RET_CODE_GEN_ERR with the record left in place. With the new code the output, the result and the record are the same. The difference is that the line is written from the copy once the lock is free.

Now take a reply with sy 3 when slot 3 is free. Both versions leave is_valid_out false and return KELVANE_EOK. Today the table listing runs before the unlock. Afterwards, copy_table runs under the lock and the listing is made from that copy, so another thread may already be inserting into slot 3 while the listing still shows it as free. That is correct, because the listing explains the judgement rather than the present state.

The insert also checks the record's type inside the lock, although the type comes from the caller and the table plays no part in it. I move this check in front of the lock, next to the check for a missing callback. A type of 6 still gives KELVANE_RET_CODE_EINVAL and the same "unsupported asynch_req" line. The one visible difference is that a stuck or broken lock no longer decides the answer for such a record: the caller gets KELVANE_RET_CODE_EINVAL at once instead of a lock failure.

A lock that cannot be taken must not produce lines about a record nobody looked at. The judgement therefore starts as NOT_JUDGED, and trace_judgement writes nothing in that state. The same state covers an id beyond the table, where check_id has already logged and there is no "is_valid" line today either. For the aging step, an age of 0 means that nothing aged, which is safe because a step always raises the age. When only the unlock fails, get_asynch_req no longer prints the record; the mutex logs that failure itself.

The cost is stack and a little copying. On a 64-bit system a record is 72 bytes, so a table of 17 is about 1.2 KiB in the frame of insert, is_asynch_req_id_valid and claim_asynch_req. Commands are promised 16 KiB of stack, so this should fit, but the depth of the command path still has to be checked. The table is copied only when it will be listed, and it is not zeroed beforehand. I do not skip the copy when the level is off, because the mask may change between the copy and the listing.

Lines from different threads may now interleave differently, since the table's lock no longer serialises them. Not every line carries a slot number, the "is_valid" line for one, but nothing in these functions depends on the order between threads. I also bring the comments on print_records and with_record into line with the rule, so that the next person who adds a body does not put a trace back into it.

Tests should pin the results first. A thirteenth standard insert gives KELVANE_RET_CODE_EBUSY and ASYNCH_REQ_ID_NONE, a mismatched claim leaves the record in place, and a successful standard claim empties the slot while record_out holds the old content. An unknown type inserted while another thread holds the lock should return KELVANE_RET_CODE_EINVAL immediately. If the test can read the log, it should also check that a claimed record is printed with its callback and its used signature, followed by "is_valid = 1".

@@ -5,10 +5,13 @@
  * one fixed slot. A reply is matched by its sy, checked against the record's signature, reference
  * and age, and taken in the same locked step, which frees a standard request but keeps a fixed
  * subscription. An aging pass raises the age of used standard records and reports the expired
- * ones. init_asynch_req_array must run before any other call, delete_asynch_req_array last.
+ * ones. What a call has to log is copied under the lock and written after the unlock, so the table
+ * never waits for the log. init_asynch_req_array must run before any other call,
+ * delete_asynch_req_array last.
  */
 #include "mbox/request_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "card/running_firmware.h"
@@ -65,6 +68,13 @@
     }
 }
 
+// Copies all records, with the lock held, for a listing that is written after the unlock. `to` has
+// room for KELVANE_MAX_ASYNCH_REQ records.
+void copy_table(const request_table &requests, asynch_req_t *to)
+{
+    std::copy(std::begin(requests.record), std::end(requests.record), to);
+}
+
 // Only used standard requests age; fixed subscriptions never expire.
 bool ages(const asynch_req_t &record)
 {
@@ -111,7 +121,8 @@
     });
 }
 
-// Runs `body(record)` with the lock held, for an id of the table.
+// Runs `body(record)` with the lock held, for an id of the table. The body writes no log line: it
+// copies what its caller logs afterwards.
 template <typename body_type>
 int32_t with_record(trace_context at, const mailbox_handler &mb, request_table &requests, uint32_t id,
                     const char *function, body_type body)
@@ -137,7 +148,7 @@
 }
 
 // What failed stands at the mailbox's error level, one record at its flow level, the whole table at its
-// header level. With the lock held, or on a copy.
+// header level. `records` is a copy of the table, so that the lock is not needed for the listing.
 void print_records(trace_context at, uint32_t mbox, const asynch_req_t *records, uint32_t level)
 {
     for (uint32_t id = 0; id < KELVANE_MAX_ASYNCH_REQ; id++) {
@@ -187,18 +198,19 @@
                  reinterpret_cast<void *>(record.fn_cb.address), static_cast<int>(type));
         return KELVANE_RET_CODE_EINVAL;
     }
-    const char *const function = __func__;
-    return with_lock(&requests.lock, [&]() -> int32_t {
-        // Past the type table, pick_slot and type_name would index beyond types[].
-        if (type >= TYPE_COUNT) {
-            TRACE_AT_AS(function, mb.error_level, at, "unsupported asynch_req = %d ", static_cast<int>(type));
-            return KELVANE_RET_CODE_EINVAL;
-        }
+    // Past the type table, pick_slot would index beyond types[]. The table itself plays no part in
+    // this, so it is refused before the lock, too.
+    if (type >= TYPE_COUNT) {
+        TRACE_AT(mb.error_level, at, "unsupported asynch_req = %d ", static_cast<int>(type));
+        return KELVANE_RET_CODE_EINVAL;
+    }
+    bool is_full = false;
+    asynch_req_t table[KELVANE_MAX_ASYNCH_REQ]; // filled only when is_full
+    const int32_t rc = with_lock(&requests.lock, [&]() -> int32_t {
         const uint32_t slot = pick_slot(requests, type);
         if (slot == ASYNCH_REQ_ID_NONE) {
-            TRACE_AT_AS(function, mb.error_level, at, "asynch req queue full: asynch_req_id %d",
-                        static_cast<int>(slot));
-            print_records(at, mb.mbox, requests.record, mb.header_level);
+            is_full = true;
+            copy_table(requests, table);
             return KELVANE_RET_CODE_EBUSY;
         }
         asynch_req_t &stored = requests.record[slot];
@@ -212,6 +224,13 @@
         *id_out = slot;
         return KELVANE_EOK;
     });
+    // Listed after the unlock: a full table is when replies must get at it to free a slot.
+    if (is_full) {
+        TRACE_AT(mb.error_level, at, "asynch req queue full: asynch_req_id %d",
+                 static_cast<int>(ASYNCH_REQ_ID_NONE));
+        print_records(at, mb.mbox, table, mb.header_level);
+    }
+    return rc;
 }
 
 int32_t remove_asynch_req(trace_context at, const mailbox_handler &mb, request_table &requests, uint32_t id)
@@ -224,72 +243,110 @@
                        asynch_req_t *record_out)
 {
     // Copies the record whatever its signature, a free one included.
-    return with_record(at, mb, requests, id, __func__, [&](const asynch_req_t &record) {
-        *record_out = record;
-        print_asynch_req_t(at, mb.mbox, record, mb.flow_level);
-    });
+    const int32_t rc = with_record(at, mb, requests, id, __func__,
+                                   [&](const asynch_req_t &record) { *record_out = record; });
+    if (rc == KELVANE_EOK) {
+        print_asynch_req_t(at, mb.mbox, *record_out, mb.flow_level);
+    }
+    return rc;
 }
 
 namespace {
 
 constexpr const char *VALIDITY = "is_asynch_req_id_valid"; // claiming a record logs under its name, too
 
+// How a header fares against the record of its slot.
+enum class finding {
+    NOT_JUDGED, // the id is beyond the table, or the lock could not be had
+    FREE_SLOT,
+    OTHER_REFERENCE,
+    EXPIRED,
+    VALID,
+};
+
+// A finding and the records it rests on, copied with the lock held and logged after the unlock.
+struct judgement {
+    finding result = finding::NOT_JUDGED;
+    asynch_req_t record = {};                   // the slot's, as it was judged
+    asynch_req_t table[KELVANE_MAX_ASYNCH_REQ]; // filled for FREE_SLOT alone
+};
+
 // Judges a header against the record of its slot, with the lock held.
-bool belongs(trace_context at, const mailbox_handler &mb, const request_table &requests,
-             const mbox_data_header &header)
-{
-    const uint32_t level = mb.error_level;
-    // sy is the slot; test_and_take has already checked it against the table's size.
-    const uint32_t id = header.sy;
-    const asynch_req_t &record = requests.record[id];
+finding judge(const asynch_req_t &record, const mbox_data_header &header)
+{
     // A free slot means nothing was inserted there, or it was already claimed or removed.
     if (record.signature == ASYNCH_REQ_SIGNATURE_FREE) {
-        TRACE_AT_AS(VALIDITY, level, at, "ERROR  Invalid asynch_req_id %d  signature KO = 0x%08x ",
-                    static_cast<int>(id), record.signature);
-        print_records(at, mb.mbox, requests.record, mb.header_level);
-        return false;
-    }
-    if (id >= FIXED_REQ_ID_NOTIFY_PLUGIN) { // the firmware sends these unasked, with no reference
-        return true;
+        return finding::FREE_SLOT;
+    }
+    if (header.sy >= FIXED_REQ_ID_NOTIFY_PLUGIN) { // the firmware sends these unasked, with no reference
+        return finding::VALID;
     }
     // A reply whose reference differs from the one stored at insert is not this record's.
     if (header.ref_id != record.header.ref_id) {
+        return finding::OTHER_REFERENCE;
+    }
+    // An expired record is left to the aging pass to report.
+    return is_aging_expired(record.aging_time) ? finding::EXPIRED : finding::VALID;
+}
+
+// Writes the lines of a judgement, after the unlock; none for a header that was not judged.
+void trace_judgement(trace_context at, const mailbox_handler &mb, const mbox_data_header &header,
+                     const judgement &judged)
+{
+    const uint32_t level = mb.error_level;
+    const int id = static_cast<int>(header.sy);
+    const asynch_req_t &record = judged.record;
+    switch (judged.result) {
+    case finding::NOT_JUDGED:
+        return;
+    case finding::FREE_SLOT:
+        TRACE_AT_AS(VALIDITY, level, at, "ERROR  Invalid asynch_req_id %d  signature KO = 0x%08x ", id,
+                    record.signature);
+        print_records(at, mb.mbox, judged.table, mb.header_level);
+        break;
+    case finding::OTHER_REFERENCE:
         TRACE_AT_AS(VALIDITY, level, at,
                     "ERROR  Invalid asynch_req_id %d  local_asynch_req.header.ref_id %d != "
                     "mbox_data_header.ref_id %d ",
-                    static_cast<int>(id), static_cast<int>(record.header.ref_id),
-                    static_cast<int>(header.ref_id));
+                    id, static_cast<int>(record.header.ref_id), static_cast<int>(header.ref_id));
         print_asynch_req_t(at, mb.mbox, record, mb.flow_level);
-        return false;
-    }
-    if (is_aging_expired(record.aging_time)) { // left to the aging pass to report
-        TRACE_AT_AS(VALIDITY, level, at, "ERROR  Invalid asynch_req_id %d aging time  aging_time %d ",
-                    static_cast<int>(id), static_cast<int>(record.aging_time));
+        break;
+    case finding::EXPIRED:
+        TRACE_AT_AS(VALIDITY, level, at, "ERROR  Invalid asynch_req_id %d aging time  aging_time %d ", id,
+                    static_cast<int>(record.aging_time));
         print_asynch_req_t(at, mb.mbox, record, mb.flow_level);
-        return false;
-    }
-    return true;
-}
-
-// The test and, for a valid header, `take(record)`, in one step under the lock.
+        break;
+    case finding::VALID:
+        break;
+    }
+    TRACE_AT_AS(VALIDITY, mb.flow_level, at, "is_valid = %d ",
+                static_cast<int>(judged.result == finding::VALID));
+}
+
+// The test and, for a valid header, `take(record)`, in one step under the lock. The caller passes
+// `judged` on to trace_judgement, after any lines of its own.
 template <typename take_type>
 int32_t test_and_take(trace_context at, const mailbox_handler &mb, request_table &requests,
-                      const mbox_data_header &header, bool *is_valid_out, take_type take)
+                      const mbox_data_header &header, bool *is_valid_out, judgement *judged, take_type take)
 {
     *is_valid_out = false;
     if (check_id(at, mb, header.sy, VALIDITY) != KELVANE_EOK) {
         return KELVANE_EOK; // not valid, but no failure
     }
-    return with_lock(&requests.lock, [&] {
-        int32_t rc = KELVANE_EOK;
+    return with_lock(&requests.lock, [&]() -> int32_t {
+        asynch_req_t &record = requests.record[header.sy];
+        judged->result = judge(record, header);
+        judged->record = record; // before the take, which may free it
+        if (judged->result == finding::FREE_SLOT) {
+            copy_table(requests, judged->table);
+        }
+        if (judged->result != finding::VALID) {
+            return KELVANE_EOK;
+        }
         // The test and the take share one lock, so no other thread can free or replace the record
         // between them.
-        if (belongs(at, mb, requests, header)) {
-            *is_valid_out = true;
-            rc = take(requests.record[header.sy]);
-        }
-        TRACE_AT_AS(VALIDITY, mb.flow_level, at, "is_valid = %d ", static_cast<int>(*is_valid_out));
-        return rc;
+        *is_valid_out = true;
+        return take(record);
     });
 }
 
@@ -298,49 +355,63 @@
 int32_t is_asynch_req_id_valid(trace_context at, const mailbox_handler &mb, request_table &requests,
                                const mbox_data_header &header, bool *is_valid_out)
 {
-    return test_and_take(at, mb, requests, header, is_valid_out,
-                         [](const asynch_req_t &) -> int32_t { return KELVANE_EOK; });
+    judgement judged;
+    const int32_t rc = test_and_take(at, mb, requests, header, is_valid_out, &judged,
+                                     [](const asynch_req_t &) -> int32_t { return KELVANE_EOK; });
+    trace_judgement(at, mb, header, judged);
+    return rc;
 }
 
 int32_t claim_asynch_req(trace_context at, const mailbox_handler &mb, request_table &requests,
                          const mbox_data_header &header, kelvane_asynch_type type, bool *is_valid_out,
                          asynch_req_t *record_out)
 {
-    const char *const function = __func__;
-    return test_and_take(at, mb, requests, header, is_valid_out, [&](asynch_req_t &record) -> int32_t {
-        const bool is_request = type == KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH;
+    const bool is_request = type == KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH;
+    bool is_claimed = false;
+    judgement judged;
+    const auto claim = [&](asynch_req_t &record) -> int32_t {
         // The type must match, and a standard request also its command: a reply with command 7 to
         // a record of command 9 returns KELVANE_RET_CODE_GEN_ERR while is_valid_out stays true.
         if (record.asynch_op_type != type || (is_request && record.header.cmd != header.cmd)) {
-            TRACE_AT_AS(function, mb.error_level, at,
-                        "ERROR command %d does not belong to a record of %s, command %d ",
-                        static_cast<int>(header.cmd), type_name(record.asynch_op_type),
-                        static_cast<int>(record.header.cmd));
             return KELVANE_RET_CODE_GEN_ERR;
         }
+        is_claimed = true;
         *record_out = record;
-        print_asynch_req_t(at, mb.mbox, record, mb.flow_level);
         // Only a standard request is freed; a fixed subscription stays for the firmware's next
         // message.
         if (is_request) {
             make_free(&record);
         }
         return KELVANE_EOK;
-    });
+    };
+    const int32_t rc = test_and_take(at, mb, requests, header, is_valid_out, &judged, claim);
+    if (is_claimed) {
+        print_asynch_req_t(at, mb.mbox, judged.record, mb.flow_level);
+    } else if (judged.result == finding::VALID) {
+        TRACE_AT(mb.error_level, at, "ERROR command %d does not belong to a record of %s, command %d ",
+                 static_cast<int>(header.cmd), type_name(judged.record.asynch_op_type),
+                 static_cast<int>(judged.record.header.cmd));
+    }
+    trace_judgement(at, mb, header, judged);
+    return rc;
 }
 
 int32_t increase_aging_asynch_req(trace_context at, const mailbox_handler &mb, request_table &requests,
                                   uint32_t id)
 {
-    const char *const function = __func__;
-    return with_record(at, mb, requests, id, function, [&](asynch_req_t &record) {
+    uint32_t new_age = 0; // stays 0 for a record that does not age
+    const int32_t rc = with_record(at, mb, requests, id, __func__, [&](asynch_req_t &record) {
         // Other records are left as they are, and the call still returns KELVANE_EOK.
         if (ages(record)) {
             record.aging_time += ASYNCH_REQ_AGING_STEP_S;
-            TRACE_AT_AS(function, mb.flow_level, at, "asynch_req_id %d aging = %d ", static_cast<int>(id),
-                        static_cast<int>(record.aging_time));
-        }
-    });
+            new_age = record.aging_time;
+        }
+    });
+    if (new_age != 0) {
+        TRACE_AT(mb.flow_level, at, "asynch_req_id %d aging = %d ", static_cast<int>(id),
+                 static_cast<int>(new_age));
+    }
+    return rc;
 }
 
 int32_t is_out_of_date_asynch_req(trace_context at, const mailbox_handler &mb, request_table &requests,
